When /proc is not mounted, programFile() has to work out the program's file from the name it was started with. That lookup mixes in later state. Relative PATH entries are tested against the folder that is current at the time, PATH itself is read late, and if the starting folder could not be read, a later folder stands in for it. After a folder or PATH change, this can miss the program or return another file. The lookup should use the folder and PATH as rememberProgramName found them, and a relative name should give no result when that starting folder is unknown.

programFile() promises the absolute path of the running program, and it has to keep that promise in a chroot or sandbox where /proc/self/exe cannot be read. There it falls back on the name in AT_EXECFN and then on argv[0], which is looked up on PATH when it holds no slash. Both names were given before main ran, so a relative one only means something together with the folder and the PATH of that moment. The present code honours this for the folder in absoluteFile, but not in the steps around it.

The clearest fault is in the PATH loop of fromArgv0. It builds candidate from a PATH entry and argv0, passes it to ::access as it stands, and only then calls absoluteFile. For a relative entry, ::access resolves the path against the folder that is current now, while absoluteFile joins it to called().workingFolder, the folder remembered at the start. So one candidate is checked in two different places, and both have to succeed. Once the program has changed folder, the check can reject the right file before absoluteFile ever sees it.

Take a program started in /work with PATH set to "bin:/usr/bin" and argv[0] equal to "retrace", whose file is /work/bin/retrace. Suppose AT_EXECFN gives nothing usable and the program has moved to / before the first call. Today the first candidate is "bin/retrace", and ::access looks for /bin/retrace. If that does not exist, the loop moves on, and an executable /usr/bin/retrace is returned if there is one. That is an installed copy and not the running program. With the new lines, absoluteFile resolves the first candidate to /work/bin/retrace, the execute check is made on that same path, and the loop returns it.

PATH has the same problem in time rather than place. fromArgv0 calls std::getenv("PATH") when the lookup runs, although argv[0] was resolved with the PATH that existed before main. If the program narrows PATH from "/opt/retrace/bin:/usr/bin" to "/usr/bin" before the first call, the entry that led to the program is no longer searched. I therefore read PATH in rememberProgramName and keep it in Called next to argv0. The fallback list "/usr/local/bin:/usr/bin:/bin" moves there unchanged. A PATH that is set but empty is still kept as an empty string, which the loop treats as one empty entry.

The third fault concerns a starting folder that cannot be read. fs::current_path(ec) then leaves workingFolder empty, and programFile fills it from a second fs::current_path call. If the program is still in the same deleted folder, that second call most likely fails as well. If it succeeds, the usual reason is that the program has moved elsewhere in the meantime. So in the case where this retry produces a folder, that folder is probably the wrong one.

As an example, let the start folder be a deleted /work/tmp and AT_EXECFN be "../retrace", and let the program later move to /opt/tools. Today workingFolder becomes /opt/tools, and absoluteFile returns /opt/retrace if a regular file of that name happens to exist. With the new lines workingFolder stays empty and absoluteFile returns an empty string for "../retrace". An empty result is something callers have to expect already, since the header documents it. A path to some other program looks like success and cannot be told apart from it.

Dropping the retry alone would not be enough. With an empty workingFolder, the join in absoluteFile yields the relative path again, and fs::canonical would resolve that against the current folder by itself. For this reason the joining moves into a small helper, fromStart, which returns an empty path when the name is relative and the start folder is unknown, and absoluteFile stops on that. Absolute names pass through untouched, so absolute PATH entries are still searched even when the start folder is not known.

The retry does have one legitimate use, which is a process that never calls rememberProgramName. No folder was recorded there, and the current one is the best information available. An empty workingFolder cannot distinguish that case from a failed read, so Called gets a remembered flag that rememberProgramName sets. programFile then takes the current folder only when the flag is false. In such a process argv0 is empty as well, and fromArgv0 returns before it uses the stored search path, so that string needs no default value in the struct.

For the loop I considered keeping the order and passing fromStart(candidate) to ::access. Resolving first is simpler. absoluteFile already yields the link-free path of a regular file, and ::access follows links, so asking it about the resolved path gives the same answer for the same file. It also leaves just one place where a relative candidate is interpreted. Folders that can be entered are still passed over, because absoluteFile rejects anything that is not a regular file, and a file without execute permission still lets the search go on.

Another option would be to compute programFile() eagerly inside rememberProgramName. That would freeze everything at the right moment, but it would make each start pay for a lookup that may not be needed, and it would move the moment at which /proc/self/exe is read. Remembering the inputs is the smaller step, since argv[0] and the folder are already handled that way.

The effect reaches further than the path itself. The candidates for the capture module and for retrace-player come from the folder of programFile(), so a wrong program file sends those searches to the wrong tree. Both app entry points call rememberProgramName with argv[0], so they get the stored folder and PATH with no change on their side. As long as neither the folder nor PATH has changed since the start, the lookup gives the same result as before.

Tests need some care, because the result sits in a function-local static and /proc/self/exe normally answers first. Each case needs its own process in an environment without /proc, with an AT_EXECFN that leads nowhere for the PATH cases. Worth pinning down are a relative and an empty PATH entry after a folder change, a PATH that is changed after rememberProgramName, and a relative name with an unreadable start folder, which must give an empty string. A last case should check that a relative AT_EXECFN still resolves against the current folder when rememberProgramName has not run.

@@ -24,7 +24,14 @@
 struct Called {
     std::string argv0;
     std::string name = "retrace";
-    fs::path workingFolder;  // where a relative AT_EXECFN or argv[0] was taken from
+    // Where a relative AT_EXECFN, argv[0] or PATH entry is taken from; empty when the folder could
+    // not be read.
+    fs::path workingFolder;
+    // PATH as it was at the start, or the usual folders when it was not set. argv[0] was looked up
+    // before main, so a PATH set later says nothing about it.
+    std::string searchPath;
+    // Tells a folder that could not be read from one that was never asked for.
+    bool remembered = false;
 };
 
 // A function-local static is built on first use, so programName works even before
@@ -41,10 +48,23 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// p as it was meant when the program started: a relative one is joined to
+// the folder remembered then. Empty when that folder is not known.
+fs::path fromStart(const fs::path& p) {
+    if (p.is_absolute()) return p;
+    const fs::path& folder = called().workingFolder;
+    // Joined to an empty folder, p would stay relative, and the system would take it from whatever
+    // folder is current by now.
+    if (folder.empty()) return {};
+    return folder / p;
+}
+
 // p made absolute against the folder the program started in, links
-// resolved: the file that carries the program.
+// resolved: the file that carries the program. Empty when there is no such
+// regular file, or when p is relative and that folder is not known.
 std::string absoluteFile(const fs::path& p) {
-    fs::path full = p.is_absolute() ? p : called().workingFolder / p;
+    const fs::path full = fromStart(p);
+    if (full.empty()) return {};
     std::error_code ec;
     // canonical fails when the file does not exist; with ec that comes back as an empty result
     // instead of an exception.
@@ -59,23 +79,23 @@
 }
 
 // argv[0] as the shell found it: a name with a slash is a path, one without
-// is looked up on PATH as execvp does.
+// is looked up as execvp does, on the PATH and from the folder that
+// rememberProgramName found.
 std::string fromArgv0(const std::string& argv0) {
     if (argv0.empty()) return {};
     if (argv0.find('/') != std::string::npos) return absoluteFile(argv0);
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view dirs = called().searchPath;
     for (;;) {
         const size_t colon = dirs.find(':');
-        // An empty entry, as in "/a::/b", means the current folder; with no colon left, substr(0,
-        // npos) takes the rest.
+        // An empty entry, as in "/a::/b", means the folder the program started in; with no colon
+        // left, substr(0, npos) takes the rest.
         const std::string_view dir = dirs.substr(0, colon);
         const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / argv0;
-        // X_OK also holds for a folder that can be entered, so absoluteFile must still confirm a
-        // regular file, and otherwise the search goes on.
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            if (std::string found = absoluteFile(candidate); !found.empty()) return found;
-        }
+        // Resolved before access is asked: access would take a relative candidate from the current
+        // folder, which may have changed since the start. X_OK also holds for a folder that can be
+        // entered, but absoluteFile lets only a regular file through. Otherwise the search goes on.
+        std::string found = absoluteFile(candidate);
+        if (!found.empty() && ::access(found.c_str(), X_OK) == 0) return found;
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
@@ -90,8 +110,12 @@
     if (!base.empty()) c.name = base;
     std::error_code ec;
     // Must be taken before the program changes folder, or a relative name would later resolve to
-    // another file.
+    // another file. Comes back empty when the folder cannot be read, and then stays so.
     c.workingFolder = fs::current_path(ec);
+    // Likewise before the program changes its environment.
+    const char* path = std::getenv("PATH");
+    c.searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    c.remembered = true;
 }
 
 const std::string& programName() { return called().name; }
@@ -105,8 +129,10 @@
         // If the running file was deleted or replaced, Linux adds " (deleted)" to the link's text;
         // the check then fails and the other ways are tried.
         if (!ec && isRegularFile(self)) return self.string();
-        // Still empty when rememberProgramName was not called or could not read the folder.
-        if (called().workingFolder.empty()) called().workingFolder = fs::current_path(ec);
+        // Without rememberProgramName the current folder is the best guess there is. When it ran
+        // but could not read the folder, a folder that can be read now is most likely another one,
+        // so relative names are left unresolved.
+        if (!called().remembered) called().workingFolder = fs::current_path(ec);
         if (std::string fn = execFn(); !fn.empty()) {
             if (std::string file = absoluteFile(fn); !file.empty()) return file;
         }
